When a start finds a run journal it cannot decode, it sets the file aside under one fixed name. If an earlier damaged journal still lies there, the new one replaces it, and that evidence is lost before anyone looks. Keep earlier damaged journals beside the new one, up to a fixed limit, and have the recovery message name the file actually used. A full set must not block a start.

When DecodeRunJournal fails, RecoverInterruptedRun marks the recovery as damaged and renames the journal to its path plus kDamagedSuffix. That target is always the same. A rename onto an existing regular file replaces it, so a second damaged journal silently takes the place of the first. The comment there says the file is set aside for a person to look at, and a station that finds a damaged journal twice before anyone looks keeps only the later file. The earlier one may hold the only trace of which rows and counters its run was about to add.

I want the first damaged journal to keep today's name, because people and probably some tests look for it there. Later ones get a number after that name. With a journal path of log/RunJournal.jnl and nothing set aside yet, both the present lines and the new ones rename it to log/RunJournal.jnl.damaged. If that file already exists, the present lines overwrite it, while the new ones choose log/RunJournal.jnl.damaged.2, and the message ends with "kept as log/RunJournal.jnl.damaged.2". A timestamp would also give separate names, but it would change the name in the ordinary case and depend on the station's clock, so a plain count is the better fit.

The search needs a bound, and reaching it must not turn into a failure, since the purpose of setting the journal aside is that it does not block every start. I allow twenty names: the plain one and the numbers 2 to 20. The last name is returned without checking whether it is free, so once all twenty are taken, the newest journal replaces the one numbered 20. The nineteen older files stay, and the most recent damage is still kept.

Only a name held by a regular file is passed over, because that is the case in which a rename destroys an earlier journal. If a folder has the plain name, the search returns that name, the rename fails as it does now, and its error reaches the caller through recovery.error. Skipping the folder would hide an odd state of the log directory that is reported today. KindOfFile already distinguishes these cases, so no new platform call is needed. The check and the rename are two separate steps, which is acceptable as long as one process at a time recovers a log directory; that is probably how a station runs.

The message has to be built from the chosen name, otherwise it would send the person to the older file. Its wording and the journal path at its start stay as they are. A test should damage the journal twice in one directory, then check that both files exist with their own bytes and that the second error names the numbered file. A further test should fill all twenty names and check that the next damaged journal ends up under number 20 with the other files unchanged.

@@ -21,6 +21,25 @@
 // is treated as damaged.
 constexpr char kVersionLine[] = "KV run journal 1\n";
 constexpr char kDamagedSuffix[] = ".damaged";
+// How many damaged journals are kept side by side.
+constexpr int kMaxDamagedKept = 20;
+
+// Where a damaged journal is set aside: "<path>.damaged", or "<path>.damaged.2" and so on while
+// earlier ones are still there.
+std::string DamagedJournalPath(const std::string& path) {
+    const std::string first = path + kDamagedSuffix;
+    std::string candidate = first;
+    for (int n = 2; n <= kMaxDamagedKept; ++n) {
+        // Only a regular file is passed over, as a rename would replace it; a folder in its place
+        // is the rename's message.
+        if (platform::KindOfFile(candidate) != platform::FileKind::kRegular)
+            return candidate;
+        candidate = first + "." + std::to_string(n);
+    }
+    // The last name is used even when it is taken, so that a full set never blocks a start: the
+    // oldest journals and the newest one are kept.
+    return candidate;
+}
 
 std::string CountersText(const YieldCounters& y) {
     return std::to_string(y.TotalTestCount) + " " + std::to_string(y.NumberOfPass);
@@ -213,14 +232,16 @@
     RunJournal j;
     if (!DecodeRunJournal(text, j)) {
         // A journal that is not whole cannot say what to complete; it is set
-        // aside for a person to look at, so it does not block every start.
+        // aside for a person to look at, beside those set aside before it, so
+        // it does not block every start.
         recovery.damaged = true;
+        const std::string aside = DamagedJournalPath(path);
         std::string renameError;
-        if (!platform::RenameFile(path, path + kDamagedSuffix, renameError)) {
+        if (!platform::RenameFile(path, aside, renameError)) {
             recovery.error = renameError;
             return recovery;
         }
-        recovery.error = path + ": not a whole run journal; kept as " + path + kDamagedSuffix;
+        recovery.error = path + ": not a whole run journal; kept as " + aside;
         return recovery;
     }
     // Set before the log is touched, so the caller has the run's counters even when a later step
